The debug flags that a process has read are kept together with a separate marker saying whether they still count. The function that works out the current mask therefore tests that marker in two conditions and sets it in two assignments, and old values stay in place beside a marker that says to ignore them. Please simplify this bookkeeping, so that flags which must be read again are not held at all and the decision when to look at the file is separate from what is done with it. Results for callers must stay as they are.

The state behind the debug flags is `own_flags`, a `known_flags` with three members: the `stat` data of the file the flags were read from, the `mask`, and `stale`. The first two members describe the flags, while `stale` says whether the first two may be believed. It starts as true, `flags_file` sets it when the slot changes, `chassis_debug_flags_have_changed` sets it on request, and `current_mask` clears it. So an object with `stale` set carries a `mask` that nobody may use, and nothing but the discipline of `current_mask` prevents that.

The cost shows in `current_mask`. It returns early if the file has not changed and the flags are not stale. It then calls `fstatat`, and on failure it assigns `{.stale = false}`, which really means "no file, mask 0" but reads as if only the marker were touched. Otherwise it tests `own_flags.stale` a second time before comparing the two `stat` structures, and it passes `false` as the last member when it stores the new flags. The two questions "do I have to look?" and "what did I find?" are interleaved, and `stale` takes part in both.

I want the absence of knowledge to be expressed by the absence of a value. If `own_flags` is a `std::optional<known_flags>`, being empty means exactly what `stale` means now, and there is no old mask left to misread. The file already uses `std::optional` for the `watched_file` in `flags_file`, so this brings in no new header or idiom. Both places that set `stale` to true become a `reset()`, which cannot throw. That matters for `chassis_debug_flags_have_changed`, which has no handler of its own in its body.

With that in place, the second half of `current_mask` can become a function of its own, `look_at_flags`, which returns a `known_flags`. It has three outcomes: a default `known_flags` if `fstatat` fails, a copy of what is known if the file is the same one, and freshly read flags otherwise. `current_mask` then only decides whether to call it. The copy in the middle case is one `struct stat` and a number, and it is made only after a possible change was signalled, so I accept it in exchange for having a single assignment.

I also consider moving the slot and the `watched_file` into the same object as the mask. That would collect all the state, but `chassis_debug_flags_have_changed` would then either discard the watch as well or still need a marker. It would also change when the `watched_file` is destroyed at process exit, because that object is now a static inside `flags_file`. Neither is worth it here, so the watch stays where it is.

The order in the condition needs care. `may_have_changed` reports changes since its last call, so it has to be called on every pass, also when `own_flags` is empty. Today it is the left operand of `&&`, and in `flags.may_have_changed() || !own_flags` it is again evaluated first. An exception also behaves as before: if `read_mask` throws, the assignment does not happen, so an empty `own_flags` stays empty and the next call tries again, just as `stale` would have stayed true.

Take a file that gives mask 5, so bits 0 and 2 are on, and let `chassis_debug_flags_have_changed` be called without any change to the file. Under the present lines `stale` is true beside the old 5, the second test of `stale` skips the file comparison, and `read_mask` delivers 5 again. Under the new lines `own_flags` is empty, `look_at_flags` has nothing to compare with, and it also reads 5. If the file is removed instead, `fstatat` fails and both versions give mask 0 and remember that answer.

No caller has to change, since the signatures stay the same; `bios_log.cpp` asks `sdwrap_chk_int` before it prints and should get the same answers. A test should pin down the transitions through that function: a category switched on, then the file removed, then the file written again, and a forced re-read with an untouched file. The existing diagnostics tests probably cover some of these, which I still have to check.

@@ -27,10 +27,10 @@
     struct stat file {
     };                      // what the flags were read from; all zero: no file
     std::uint32_t mask = 0; // bit n: category FIRST_CATEGORY + n is on
-    bool stale = true;
 };
 
-known_flags own_flags;
+// Empty: not looked at yet, or to be read again even if the file is the same.
+std::optional<known_flags> own_flags;
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -53,25 +53,32 @@
     static std::optional<watched_file> file;
     if (!file || slot != slot_of_file) {
         file.emplace(chassis_debug_flags_path(slot));
-        own_flags.stale = true;
+        own_flags.reset();
         slot_of_file = slot;
     }
     return *file;
+}
+
+// The flags of a card as they are now; the file is only read when it is not the one that own_flags came from.
+known_flags look_at_flags(unsigned slot, const std::string &path)
+{
+    struct stat file {
+    };
+    if (::fstatat(chassis_dir_fd(), path.c_str(), &file, 0) != 0)
+        return {};
+    if (own_flags && same_file(file, own_flags->file))
+        return *own_flags;
+    return {file, read_mask(slot)};
 }
 
 std::uint32_t current_mask()
 {
     const unsigned slot = chassis_own_slot();
     watched_file &flags = flags_file(slot);
-    if (!flags.may_have_changed() && !own_flags.stale)
-        return own_flags.mask;
-    struct stat file {
-    };
-    if (::fstatat(chassis_dir_fd(), flags.path().c_str(), &file, 0) != 0)
-        own_flags = {.stale = false};
-    else if (own_flags.stale || !same_file(file, own_flags.file))
-        own_flags = {file, read_mask(slot), false};
-    return own_flags.mask;
+    // The watch is asked first, and each time: it tells of the changes since it was last asked.
+    if (flags.may_have_changed() || !own_flags)
+        own_flags = look_at_flags(slot, flags.path());
+    return own_flags->mask;
 }
 
 } // namespace
@@ -106,7 +113,7 @@
 
 void chassis_debug_flags_have_changed()
 {
-    own_flags.stale = true;
+    own_flags.reset();
 }
 
 void buginf(const char *format, ...)
